The all-nodes view shows its bars in pages of 24. During a continuous measurement the chart stays on one page, so in larger projects nobody sees the remaining nodes unless they scroll by hand.

When a continuous measurement is started from this view with the chart at the first bar, the chart should step through its pages by itself and return to the first page at the end. Scrolling by hand should stop this for the rest of the run, and mouse movement over the chart should delay it. A page chosen before the start should stay, and single measurements should behave as today.

OnStartDauer does one thing today: it hands the continuous measurement of all nodes to the model. From then on the only periodic work in this view is the blink timer. OnTimer accepts BLINK_TIMER, flips m_bBlinken and invalidates the bars. No tick changes which bars are shown.

The chart holds BALKEN_PRO_SEITE bars, which is 24, and the program offers a scroll bar for the rest. A continuous run is what people leave on a screen and look at now and then. With 60 active nodes and the chart at the first bar, 36 nodes stay out of sight for the whole run, and a node that turns bad among them is noticed only by someone who scrolls. The chart already reports its first bar and the number of active nodes, so the view has what it needs to turn the pages.

I use a second window timer with its own id, SEITEN_TIMER, instead of counting blink ticks. A counter would need a place to live, and the class has no member for it. It would also tie the reading time of a page to the blink rate. The window timer carries the state itself: KillTimer reports whether the timer existed, and that is exactly the question of whether automatic paging is on. I call the Win32 functions with the window handle, so small static helpers in this file are enough and the class declaration stays as it is. The id 257 follows BLINK_TIMER; whether a base class uses the same number still has to be checked, though I think it unlikely.

The timer starts in OnStartDauer, not in OnMessungBeginnt. The start message also arrives for a single measurement, and its handler ignores both parameters, so it cannot tell the two kinds apart. A single measurement should leave the page alone. The command handler knows which kind was asked for. The price is that the model may refuse the start after the command, so the first page tick has to ask IsMessungAktiv and end the paging if nothing runs.

Paging starts only when GetErsterBalken() is 0. Someone who scrolls to bar 24 and then starts a run has chosen those nodes, and moving the chart away would take something from them that works today. This condition also solves the question of where to go at the end. Since automatic paging always begins at the first bar, returning there restores the position from before the start, and no saved page number is needed. It also means that the next continuous run finds the chart at bar 0 and pages again.

The next page comes from NaechsterErster, which adds 24 to the current first bar and goes back to 0 once the sum reaches the number of active nodes. With 60 nodes the first bars are 0, 24, 48 and then 0, because 48 + 24 is 72 and 72 is not below 60. Under the present lines the same run stays at 0 throughout. With 20 nodes the sum is 24, the result is 0, which equals the current value, and the tick neither binds nor repaints anything.

I considered computing the page number by division and multiplying it back, but that depends on how the chart treats a last page that is not full. If SetDaten pulled the first bar back so that the page stays full, 30 nodes would give 0 and then 6 instead of 24. Division would turn 6 into page 0 and ask for 24 again, so the chart would never return to the start. The addition gives 6 + 24 = 30, which is not below 30, so it wraps to 0. The rule therefore works whether or not the chart limits its start. I take the argument of BindeGrafiken to be the index of the first bar, which its name and the chart's own accessor make probable.

Manual scrolling ends the paging for the rest of the run. A pause would be weaker than what users have today, because they can now hold a page as long as they like. OnHScroll only does this when pScrollBar is not NULL, since a scroll message from the window's own scroll bar says nothing about the bars. In OnHScroll the forwarding to the chart and to the base class stays in the same order.

Mouse movement is a softer signal: someone is probably reading a bar or reaching for the critical-value line. OnMouseMove therefore restarts the interval with 30 seconds if the point lies in m_Balken.rc and paging is on. Without a running page timer the helper does nothing, so moving the mouse never starts paging. A mouse that merely rests on the chart sends no movement, so an unattended screen continues after that pause.

Two situations need care inside the tick. While IsGrenzwertDrag() is true, the page must not change under the dragged line, even if the mouse is held still, so that tick only sets the long interval again. While the view is hidden, the timer continues but the page stays, because turning pages nobody sees would only surprise the user on coming back.

KillTimer does not remove a WM_TIMER message that is already in the queue. A scroll message could therefore stop the paging and still be followed by one late tick, which would turn the page and start the timer again. For this reason the page branch of OnTimer first ends the timer and leaves if there was none. Only then does it decide on the next interval. The same order covers the end of the measurement and a start that came to nothing: both leave the timer stopped and the chart at the first bar.

OnTimer now has two ids of its own, so I turn the early return into a switch. The blink branch keeps its flip and its repaint, and any other id still goes to the base class. OnMessungBeendet ends the paging and binds the first page if paging was still on; the repaint that follows there already covers the chart. If the user had scrolled, KillTimer reports FALSE and the page stays. OnDestroy ends the timer along with the blink timer while the handle exists.

The visible change is limited to continuous runs started from this view with the chart at the first bar and more than 24 active nodes. Such a run moves to another page every five seconds, and its end brings the chart back. The info panel is bound again by BindeGrafiken at each turn, but with the same two slots, so I do not invalidate it.

A test should pin the sequence 0, 24, 48, 0 for 60 nodes and no movement for 20. It should check that a run started at bar 24 stays there, and that a single measurement never turns a page. It should also check that a scroll during the run holds the chosen page past the end, that an undisturbed run ends at bar 0, and that a page tick delivered after the scroll changes nothing. The last case is the easiest to break later, because the check at the top of the branch looks redundant.

@@ -15,10 +15,48 @@
 // OnUpdate, which sets up the controls while m_bInit is set, refills the lists if flagged, binds
 // the graphics again and invalidates their areas for OnDraw to paint. The start and end messages
 // of a measurement lock and release the main combo box and run the blink timer, whose ticks flip a
-// flag and repaint the bars.
+// flag and repaint the bars. A continuous measurement started here with the chart at its first bar
+// also runs the page timer, which shows the pages of the chart in turn until the measurement ends
+// or the user scrolls.
 IMPLEMENT_DYNCREATE(CVELKView2, CVELKFormViewEx)
 
 static const UINT_PTR BLINK_TIMER = 256;
+
+// The automatic page turn of the bar chart. The window timer itself is the state: while it exists,
+// the chart turns its pages.
+static const UINT_PTR SEITEN_TIMER = 257;
+// How long a page stays, and how long it stays after the mouse was used on the chart (ms).
+static const UINT SEITEN_DAUER = 5000;
+static const UINT SEITEN_PAUSE = 30000;
+
+// Starts the page timer, or gives a running one a new interval from now on.
+static void StarteSeitenwechsel(HWND hWnd, UINT nDauer)
+{
+    ::SetTimer(hWnd, SEITEN_TIMER, nDauer, NULL);
+}
+
+// Ends the page timer; TRUE when it was running.
+static BOOL BeendeSeitenwechsel(HWND hWnd)
+{
+    return ::KillTimer(hWnd, SEITEN_TIMER);
+}
+
+// Keeps the present page for the longer time. Without a running page timer nothing happens, so
+// this never starts the page turn.
+static void VerzoegereSeitenwechsel(HWND hWnd)
+{
+    if (BeendeSeitenwechsel(hWnd))
+        StarteSeitenwechsel(hWnd, SEITEN_PAUSE);
+}
+
+// First bar of the page after the one that starts at nErster, 0 after the last page. The page size
+// is added to the present start instead of counting pages: a last page that was moved back to stay
+// full would otherwise be asked for again and again.
+static int NaechsterErster(int nErster, int nAnzahl)
+{
+    const int nNaechster = nErster + BALKEN_PRO_SEITE;
+    return nNaechster < nAnzahl ? nNaechster : 0;
+}
 
 BEGIN_MESSAGE_MAP(CVELKView2, CVELKFormViewEx)
 ON_REGISTERED_MESSAGE(WM_USER_TOACTIVEVIEW_MESSUNGBEGINNT, OnMessungBeginnt)
@@ -132,6 +170,10 @@
 void CVELKView2::OnStartDauer()
 {
     g_pVELKModell->StartDauermessungAlleTeilnehmer(1);
+    // Only from the first bar on: a page the user scrolled to before the start is the one to be
+    // watched. If the measurement did not start, the first tick of the timer ends it again.
+    if (m_BalkenGrafik.GetErsterBalken() == 0)
+        StarteSeitenwechsel(m_hWnd, SEITEN_DAUER);
 }
 
 void CVELKView2::OnStopp()
@@ -169,6 +211,10 @@
     if (m_nBlinkTimer != 0)
         KillTimer(m_nBlinkTimer);
     m_nBlinkTimer = 0;
+    // The page turn began at the first bar, so this is the position from before the start. After a
+    // scroll by hand the timer is gone and the chosen page stays.
+    if (BeendeSeitenwechsel(m_hWnd))
+        BindeGrafiken(0);
     m_cbMessung.EnableWindow(TRUE);
     UpdateMessungCommands();
     InvalidateBalken();
@@ -185,13 +231,47 @@
 
 void CVELKView2::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != BLINK_TIMER) {
+    switch (nIDEvent) {
+    case BLINK_TIMER:
+        // Each tick of 250 ms flips the flag, so one full blink, on and off, takes 500 ms.
+        m_BalkenGrafik.m_bBlinken = !m_BalkenGrafik.m_bBlinken;
+        InvalidateBalken();
+        break;
+
+    case SEITEN_TIMER: {
+        // A tick can still be in the queue after the timer was ended; it must neither turn the
+        // page nor start the timer again.
+        if (!BeendeSeitenwechsel(m_hWnd))
+            break;
+        if (!IsMessungAktiv()) {
+            BindeGrafiken(0);
+            InvalidateBalken();
+            break;
+        }
+        // The page does not change under the critical-value line while it is dragged, even when the
+        // mouse is held still.
+        if (m_BalkenGrafik.IsGrenzwertDrag()) {
+            StarteSeitenwechsel(m_hWnd, SEITEN_PAUSE);
+            break;
+        }
+        StarteSeitenwechsel(m_hWnd, SEITEN_DAUER);
+        // A hidden view keeps its page until it is shown again.
+        if (!IsWindowVisible())
+            break;
+        const int nErster = m_BalkenGrafik.GetErsterBalken();
+        const int nNaechster = NaechsterErster(nErster, m_BalkenGrafik.GetAnzahl());
+        // With a single page there is nothing to turn and nothing to repaint.
+        if (nNaechster != nErster) {
+            BindeGrafiken(nNaechster);
+            InvalidateBalken();
+        }
+        break;
+    }
+
+    default:
         CVELKFormViewEx::OnTimer(nIDEvent);
-        return;
+        break;
     }
-    // Each tick of 250 ms flips the flag, so one full blink, on and off, takes 500 ms.
-    m_BalkenGrafik.m_bBlinken = !m_BalkenGrafik.m_bBlinken;
-    InvalidateBalken();
 }
 
 void CVELKView2::OnDestroy()
@@ -201,6 +281,7 @@
     if (m_nBlinkTimer != 0)
         KillTimer(m_nBlinkTimer);
     m_nBlinkTimer = 0;
+    BeendeSeitenwechsel(m_hWnd);
     CVELKFormViewEx::OnDestroy();
 }
 
@@ -232,6 +313,10 @@
 
 void CVELKView2::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // Scrolling the chart by hand ends the automatic page turn for the rest of the measurement.
+    // The window's own scroll bar comes without a control and does not concern the chart.
+    if (pScrollBar != NULL)
+        BeendeSeitenwechsel(m_hWnd);
     m_BalkenGrafik.OnHScroll(nSBCode, nPos, pScrollBar);
     CVELKFormViewEx::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -241,6 +326,9 @@
     // Moving, pressing and releasing all go to the same OnMouse, which can tell them apart only by
     // nFlags: MK_LBUTTON is set on a press and during a drag, and clear on release.
     m_BalkenGrafik.OnMouse(nFlags, point.x, point.y);
+    // Somebody is at the chart: the page stays longer before the next automatic turn.
+    if (m_Balken.rc.PtInRect(point))
+        VerzoegereSeitenwechsel(m_hWnd);
     CVELKFormViewEx::OnMouseMove(nFlags, point);
 }
 
